The fixture can run passes 31 ms apart, but the tests that need a pass 101 ms after the last one move the clock and call GameFrame by hand. The invitation test even writes its own loop for this. Let those tests state the longer pass as briefly as the ordinary one, so the interval is explained in one place. What the tests check must stay the same.

The fixture's frame helper advances the fake clock by 31 ms and calls GameFrame, n times over. That covers the ordinary rhythm, but the game loop also has work that moves in steps of 100 ms, such as the request dialogs' countdowns and the animated map tiles. Tests of that work need a pass 101 ms after the previous one, and frame cannot give it because the 31 is fixed inside its loop. So the pair clock.advance(101) and GameFrame() is written out in the invitation test, the walking hint test and the tile animation test. The invitation test writes it twice, the second time inside a loop that repeats what frame already does.

I want one loop that takes the number of passes and the gap between them, with two short helpers on top of it. The loop is runPasses; frame keeps its name, its default of one pass and its 31 ms, so its callers need no change. The second helper, slowFrame, has the same shape with 101 ms, and its comment says why the gap is just above 100. That reason is only implied today by the bare number in each test.

The obvious alternative is a second parameter on frame, with 31 as its default. I decide against it because a call such as frame(99, 101) puts the bare 101 back into each test and sets two integers side by side that are easy to swap. Using frame(4) in place of a long pass would be wrong as well: it covers 124 ms, but in four passes instead of one. The hint test is about the single pass that comes 101 ms after DirLeft is cleared, so the number of passes matters there.

In the invitation test PartyInviteTime starts at 10000. At present one advance of 101 and one GameFrame bring it to 9900, and a loop of 99 such pairs brings it to 0. With the helpers, slowFrame() makes the same single advance and call, and slowFrame(99) makes the same 99, so the expected values remain 9900 and 0 after 100 passes and 10100 ms in total. In the tile animation test, a TileAnimFrame of 6 still sees one pass 101 ms later and is still expected to become 1.

The order inside the loop has to stay as it is: the clock moves first and GameFrame runs second, otherwise each pass would see the previous tick. The two GameFrame calls in the hint test that run without moving the clock stay written out, because their point is that no time passes. No new test is needed, since the existing expectations already pin the behaviour. A wrong gap or a wrong count in slowFrame would probably show at once in the countdown's 9900 and 0.

@@ -93,13 +93,18 @@
     D3DDevice.reset();
     ResetClientState();
   }
-  // One pass, 31 ms after the previous one, as the frame timer runs them.
-  void frame(int n = 1) {
+  // `n` passes, each `ms` after the one before it.
+  void runPasses(int n, uint32_t ms) {
     for (int i = 0; i < n; ++i) {
-      clock.advance(31);
+      clock.advance(ms);
       GameFrame();
     }
   }
+  // One pass, 31 ms after the previous one, as the frame timer runs them.
+  void frame(int n = 1) { runPasses(n, 31); }
+  // One pass, 101 ms after the previous one: just past the 100 ms that the loop's slower steps
+  // wait for, so a single pass is enough for one such step.
+  void slowFrame(int n = 1) { runPasses(n, 101); }
   testsupport::TempProgramFolder folder;
   TestServer server;
   platform::FakeClock clock;
@@ -158,14 +163,10 @@
   gui::testing::requestDialogs().TradeInviteTime = 50;
   // Each pass 101 ms after the last takes off one step of 100: 10000 becomes 9900 here, and the 99
   // passes below bring it to 0.
-  clock.advance(101);
-  GameFrame();
+  slowFrame();
   EXPECT_EQ(PartyInviteTime, 9900);
   EXPECT_EQ(TradeInviteTime, 0);  // not -50
-  for (int step = 0; step < 99; ++step) {
-    clock.advance(101);
-    GameFrame();
-  }
+  slowFrame(99);
   EXPECT_EQ(PartyInviteTime, 0);
 }
 
@@ -177,8 +178,7 @@
   DirLeft = true;
   GameFrame();
   DirLeft = false;
-  clock.advance(101);
-  GameFrame();
+  slowFrame();
   EXPECT_TRUE(MoveHintDone);
 }
 
@@ -270,8 +270,7 @@
   frame();  // the animation runs once the loop has started
   for (const auto& c : cases) {
     TileAnimFrame = c.before;
-    clock.advance(101);
-    GameFrame();
+    slowFrame();
     EXPECT_EQ(TileAnimFrame, c.after) << int(c.before);
   }
 }
